Fog puffs often run past the picture's border and end there in a straight, still visible line. A sand grain painted wider than it is tall is cut the same way at top and bottom. Both should fade out fully inside their picture, so that no hard edges show in the game.

In PaintFog, a puff's centre is placed from the angle `a` and the distance `d`, and only afterwards is the radius `r` drawn, as 0.28 to 0.4 of the shorter side. Nothing relates the two, so a centre far from the middle combined with a large radius reaches beyond the picture. The puff is still 0.7 opaque at 0.6 of its radius, so the cut is easy to see. PaintSandGrain has the same weakness for another reason: its gradient radius is `w / 2` whatever the height is, so in a low picture the grain has not faded out when it meets the top and bottom.

For the fog I keep the radius and pull the centre in, so that it stays at least `r` from each edge. Shrinking the radius to the room that is left would also avoid the cut, but it would turn the outer puffs into small dots and thin out a fog that is meant to be dense. Clamping needs `r` before `x` and `y`, so the radius has to be computed first. The position itself draws nothing from `random`, so `d` and `r` still get the same values in the same order. Since `r` is at most 0.4 of the shorter side, `r` is always below `w - r` and `h - r`, and the clamp bounds are valid. For the sand grain, half the shorter side is enough. `std::clamp` and `std::min` come from `<algorithm>`, which I include directly.

Take a 64 by 64 fog picture with `k` = 5, `d` = 0.5 and a radius factor of 0.35. The radius is 22.4 and `x` is about 45.5, so the puff reaches about 67.9 and is cut at 64, where its alpha is still about 0.3. With the clamp, `x` becomes 41.6 and the puff ends exactly at 64, while `y`, about 24.3, does not move. For a sand picture 8 wide and 4 high, the radius is 4 today, which leaves an alpha of about 0.43 at the top edge. With a radius of 2 the alpha there is 0.

The first fog puff sits in the middle and does not move, and a square or tall sand picture keeps its radius of `w / 2`. Fog becomes slightly thinner near the borders, so how the game overlaps neighbouring fog pictures still has to be checked by eye. A test should paint both pictures, the sand one wider than it is tall, and pin down that the outermost pixels are almost fully transparent.

@@ -6,6 +6,7 @@
 #include "tools/resgen/kit/Style.h"
 #include "tools/resgen/kit/Terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -233,8 +234,12 @@
         // Steps of 2.4 radians, close to the golden angle, spread the puffs round the centre
         // without lining them up. The first sits in the middle, so the centre is covered.
         const double a = k * 2.4, d = k == 0 ? 0 : random.Range(0.3, 0.6);
-        const double x = w / 2 + std::cos(a) * w * d * 0.5, y = h / 2 + std::sin(a) * h * d * 0.45;
         const double r = std::min(w, h) * random.Range(0.28, 0.4);
+        // A puff is clear only at its full radius, so its centre is kept at least that far from
+        // every edge; any nearer, the picture would cut it off in a straight line. The radius is
+        // at most 0.4 of the shorter side, which always leaves room for the centre.
+        const double x = std::clamp(w / 2 + std::cos(a) * w * d * 0.5, r, w - r);
+        const double y = std::clamp(h / 2 + std::sin(a) * h * d * 0.45, r, h - r);
         cairo_pattern_t* puff = cairo_pattern_create_radial(x, y, 0, x, y, r);
         // Uses its own stops instead of Puff's: greyer, and still 0.7 opaque at 0.6 of the radius,
         // so the fog hides more than a cloud does.
@@ -292,9 +297,10 @@
     cairo_t* cr = canvas.Context();
     const double w = picture.Width(), h = picture.Height();
     // Past its last stop a cairo gradient keeps that stop's colour, here fully transparent, so
-    // painting the whole surface still gives a round grain. The radius follows the width alone, so
-    // a lower picture would cut it at top and bottom.
-    cairo_pattern_t* puff = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2);
+    // painting the whole surface still gives a round grain. The radius is half the shorter side,
+    // so the grain fades out inside the picture whatever its proportions.
+    const double r = std::min(w, h) / 2;
+    cairo_pattern_t* puff = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, r);
     cairo_pattern_add_color_stop_rgba(puff, 0, 0.9, 0.78, 0.5, 0.85);
     cairo_pattern_add_color_stop_rgba(puff, 1, 0.9, 0.78, 0.5, 0);
     cairo_set_source(cr, puff);
